The configuration parser accepts lines that end in LF, CRLF or a lone CR, but the tests hardly use the last two. A lone CR appears only between plain settings. Skipped malformed lines, bracketed values that run over lines and brackets that are never closed are tested with LF alone, and no test shows a lone CR ending a comment or the reading of a single entry. A parser that mishandles files with other line ends in those places would still pass. Please cover these cases for the supported line ends, keeping every existing check.

The contract of `parse_config_text` says that line ends may be LF, CRLF or a lone CR. The tests hold it to that promise only for the simplest input. The table in `LinesGiveNamesAndValues` has one CRLF case, `a=1\r\nb=2\r\n`, and one lone CR case, `a=1\rb=2\rc=3`. Both consist of plain settings with no comment, no trailing blanks and no brackets. They prove that settings are split at these characters, and little more than that.

The other behaviours are pinned with LF texts. The malformed lines in `MalformedLinesAreSkippedAndTheRestIsRead` are separated by `\n`, and so are the bracketed value that runs over two lines and the unclosed bracket between `first` and `after`. In each of them the parser has to decide where a line stops, and that decision could be made separately from the one that splits plain settings. If the recovery after an unclosed bracket searched only for `\n`, a text with lone CR ends would lose the `after` setting, and the present checks would not notice.

Comments have the same gap. `StripCommentsKeepsLineEnds` uses `a # x\nb#y\r\nc`, so its first comment stops at LF and its second at CRLF. An implementation that treated a lone CR as part of the comment would swallow the rest of the text from the first `#` onwards. That is a bad failure for a configuration file, because settings would disappear without looking malformed. A lone CR that ends a comment therefore deserves its own checks, both through `strip_comments` and through the whole parser.

For the multi-line tests I want to run the same text with each kind of line end instead of writing three copies of each literal. A small helper can take a text written with `\n` and put the chosen line end in place of each one. The texts stay as readable as they are today, and the LF run is exactly the check that exists now, so turning a check into a loop loses nothing. A named entry for each line end also lets `SCOPED_TRACE` say which one failed, which matters because control characters are hard to tell apart in a failure message. The table already uses the same pattern with `c.name`.

The alternative is to add more rows to the table for everything. That suits one-line settings, and I use it for three of them: a lone CR after a comment, blanks before a lone CR, and all three line ends mixed in one text. It suits the bracket cases less well, because the expected value contains a line end itself and each row would need three hand-escaped variants. The helper can build the expected value as well as the input, so the two cannot drift apart.

The bracketed case shows why this matters. Today the input `list = [1,\n 2] # remark\nnext = 3` must give `[1,\n 2]` for `list` and `3` for `next`. With the CRLF entry, the input holds `\r\n` in both places and the expected `list` value is `[1,\r\n 2]`. With the lone CR entry it is `[1,\r 2]`. Values are documented as raw text in which only comments are removed, so the line end inside the brackets has to survive as it was written and must not be normalised to `\n`.

I also want a comment inside the brackets that is followed by another line of the list. For `list = [1, # one\n 2]\nnext = 3` the value is `[1, \n 2]`: the blank before `#` stays, the comment goes, and the line end stays. With a lone CR the expected value is `[1, \r 2]`. If the comment ran past the CR, it would take the ` 2]` with it, and the check would show that at once.

For the malformed lines, the interesting one is `name =`, which counts as having nothing after the equals sign. With CRLF, the character right after `=` is `\r`, and it must be seen as the start of the line end and not as a blank that makes the value empty. The result stays a map with only `kept` set to `yes`, for all three line ends. For the unclosed bracket, the expected map likewise keeps `first` and `after` whatever the line end is.

`parse_config_line` promises that `next` is a line end or the end of the text. `OneLineReadsOneEntry` checks positions in an LF text and stops at the line end before `rest`. A sibling test with lone CR ends can follow the same steps and then read one entry further. With `  # comment\r  qp = 20 # x\rrest = 1`, the first call gives no setting and stops at the first `\r`, the second gives `qp` with `20` and stops at the `\r` before `rest`, and the third gives `rest` with `1` and stops exactly at the end. That last position also covers the second half of the promise.

I leave the exact `next` position out for CRLF. The contract says "a line end", and for a two-character line end I would rather not fix which of the two characters is meant. The results of the whole parser already show whether CRLF texts are read properly. For a lone CR there is only one possible position, so the exact comparison is fair.

For `strip_comments` one more check is enough: `a # x\rb#y` must become `a \rb`. The first comment ends at a lone CR and the second at the end of the range, so both boundaries are tested in one short text. None of this needs a change in the parser, because every expectation follows from its documented behaviour. The existing inputs and expected results all remain, and the helper needs nothing beyond `std::string`, which is already included.

@@ -8,6 +8,31 @@
 namespace {
   config::vars_t parse(const std::string &text) {
     return config::parse_config_text(text);
+  }
+
+  // The ways a line may end, named for failure messages.
+  struct line_end_t {
+    const char *name;
+    const char *text;
+  };
+
+  constexpr line_end_t line_ends[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"lone CR", "\r"},
+  };
+
+  // The text with every '\n' replaced by the given line end.
+  std::string with_line_ends(const std::string &text, const line_end_t &line_end) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') {
+        result += line_end.text;
+      } else {
+        result += c;
+      }
+    }
+    return result;
   }
 }  // namespace
 
@@ -29,6 +54,9 @@
     {"first occurrence wins", "x = 1\nx = 2", {{"x", "1"}}},
     {"CRLF line ends", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
     {"lone CR line ends lose nothing", "a=1\rb=2\rc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    {"a lone CR ends a comment", "# remark\ra = 1 # x\rb = 2", {{"a", "1"}, {"b", "2"}}},
+    {"blanks before a lone CR are not part of the value", "a = 1 \t\rb = 2", {{"a", "1"}, {"b", "2"}}},
+    {"mixed line ends", "a=1\nb=2\r\nc=3\rd=4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
   };
 
   for (const auto &c : cases) {
@@ -39,11 +67,19 @@
 
 TEST(ConfigText, MalformedLinesAreSkippedAndTheRestIsRead) {
   // No '=', nothing before it, nothing after it: each line is skipped alone.
-  EXPECT_EQ(parse("just words\n=5\nname =\nkept = yes\n"), (config::vars_t {{"kept", "yes"}}));
+  for (const auto &line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(parse(with_line_ends("just words\n=5\nname =\nkept = yes\n", line_end)), (config::vars_t {{"kept", "yes"}}));
+  }
 }
 
 TEST(ConfigText, BracketedValuesSpanLinesAndDropComments) {
-  EXPECT_EQ(parse("list = [1,\n 2] # remark\nnext = 3"), (config::vars_t {{"list", "[1,\n 2]"}, {"next", "3"}}));
+  for (const auto &line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(parse(with_line_ends("list = [1,\n 2] # remark\nnext = 3", line_end)), (config::vars_t {{"list", with_line_ends("[1,\n 2]", line_end)}, {"next", "3"}}));
+    EXPECT_EQ(parse(with_line_ends("list = [1, # one\n 2]\nnext = 3", line_end)), (config::vars_t {{"list", with_line_ends("[1, \n 2]", line_end)}, {"next", "3"}}))
+      << "a comment inside the list ends with its line, and the line end stays";
+  }
   EXPECT_EQ(parse("list = [1, # two ]\nnext = 3"), (config::vars_t {{"list", "[1, "}, {"next", "3"}}))
     << "a ']' inside a comment still closes the list, and the comment is left out";
   EXPECT_EQ(parse("nested = [[a, b], [c]]\n"), (config::vars_t {{"nested", "[[a, b], [c]]"}}));
@@ -53,7 +89,10 @@
 TEST(ConfigText, UnterminatedBracketDropsOnlyThatSetting) {
   EXPECT_EQ(parse("name = ["), config::vars_t {});
   EXPECT_EQ(parse("name = [1, 2"), config::vars_t {});
-  EXPECT_EQ(parse("first = 1\nname = [1, 2\nafter = 3\n"), (config::vars_t {{"first", "1"}, {"after", "3"}}));
+  for (const auto &line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(parse(with_line_ends("first = 1\nname = [1, 2\nafter = 3\n", line_end)), (config::vars_t {{"first", "1"}, {"after", "3"}}));
+  }
 }
 
 TEST(ConfigText, OneLineReadsOneEntry) {
@@ -68,9 +107,31 @@
   EXPECT_EQ(entry.next, text.data() + text.find("\nrest"));
 }
 
+TEST(ConfigText, OneLineEndsAtALoneCR) {
+  const std::string text = "  # comment\r  qp = 20 # x\rrest = 1";
+  const char *end = text.data() + text.size();
+  auto comment = config::parse_config_line(text.data(), end);
+  EXPECT_FALSE(comment.var);
+  EXPECT_EQ(comment.next, text.data() + text.find('\r'));
+
+  auto entry = config::parse_config_line(comment.next, end);
+  ASSERT_TRUE(entry.var);
+  EXPECT_EQ(*entry.var, (config::var_t {"qp", "20"}));
+  EXPECT_EQ(entry.next, text.data() + text.find("\rrest"));
+
+  auto last = config::parse_config_line(entry.next, end);
+  ASSERT_TRUE(last.var);
+  EXPECT_EQ(*last.var, (config::var_t {"rest", "1"}));
+  EXPECT_EQ(last.next, end);
+}
+
 TEST(ConfigText, StripCommentsKeepsLineEnds) {
   const std::string text = "a # x\nb#y\r\nc";
   EXPECT_EQ(config::strip_comments(text.data(), text.data() + text.size()), "a \nb\r\nc");
+
+  // A lone CR ends the first comment, the end of the range the second.
+  const std::string lone_cr = "a # x\rb#y";
+  EXPECT_EQ(config::strip_comments(lone_cr.data(), lone_cr.data() + lone_cr.size()), "a \rb");
 }
 
 TEST(ConfigText, AddVarIfAbsentKeepsTheFirstValue) {
